A right press on the picture places the trimming frame's right and bottom edges exactly where the mouse is, so a square crop has to be judged by eye. Holding Shift during that press should give a square frame, so that icon or thumbnail crops are easy to set.

FastPicture1MouseDownTrim leaves its Qt::KeyboardModifiers parameter unnamed, so held keys have no effect on the frame. In the branch for the right button, r.Right takes x and r.Bottom takes y, and the result is stored in TrimRect and drawn. Width and height therefore follow the mouse independently, and a square needs a press on the exact diagonal. The window's press handler already passes the modifiers along, so they only need to be named and used here.

I apply the constraint to x and y just before they are assigned to the corner. The distances from r.Left and r.Top give dx and dy, and the smaller absolute value becomes the side. The larger one would push an edge past the pressed point, possibly outside the picture, whereas the smaller one keeps the new corner between the anchored corner and the press. Because the side is computed from the same x and y that become r.Right and r.Bottom, the square should hold in picture pixels at any display ratio, provided the coordinates are already scaled by then, which is probably so.

Take a frame whose Left and Top are 0 and a right press that reaches this branch as x 300, y 200. Today Right becomes 300 and Bottom 200, with or without Shift. With Shift held, the side is 200 and both become 200. The corner may also lie left of or above the anchor, so each axis keeps its own sign. With Left and Top at 100 and a press at 40, 180, dx is -60 and dy is 80, so Right becomes 40 and Bottom 160 instead of 180.

If the press is level with the anchor on one axis, the side is 0 and the frame collapses on both axes; an unmodified press there already gives a frame with no extent on that one axis. A test should pin down both examples with Shift, and the same presses without it, which must still put Right and Bottom at x and y. A left press with Shift should move the frame as it does without it, since only the right-button branch reads the modifier.

@@ -455,8 +455,8 @@
     DrawTrimFrame();
 }
 
-void TFrameForm::FastPicture1MouseDownTrim(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
-                                           int y) {
+void TFrameForm::FastPicture1MouseDownTrim(Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                           int x, int y) {
     if (!A1->isChecked()) return;
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     const Bitmap* bmp = ViewBitmap();
@@ -484,6 +484,16 @@
             r.Top = r.Bottom - h;
         }
     } else {
+        // Shift makes the frame square. The shorter distance from the left top corner is the
+        // side, so that no edge goes past the pressed point; the corner stays on the side of
+        // the anchor where the press was.
+        if (shift & Qt::ShiftModifier) {
+            const int dx = x - r.Left;
+            const int dy = y - r.Top;
+            const int side = std::min(std::abs(dx), std::abs(dy));
+            x = r.Left + (dx < 0 ? -side : side);
+            y = r.Top + (dy < 0 ? -side : side);
+        }
         r.Right = x;
         r.Bottom = y;
     }
